A distribution list's contents table can only be read forward from the start. `SeekRow` refuses anything but a rewind, `QueryRows` rejects negative counts and moves on even when asked for `TBL_NOADVANCE`, and the row count and position are unavailable. Code under test that peeks, steps back or sizes its work from the table therefore cannot run against the fixture.

Let the table answer `GetRowCount`, `QueryPosition`, `SeekRowApprox`, seeks from the beginning, current row and end, backward reads and `TBL_NOADVANCE`. Record row count requests and the new moves as notes. Plain rewinds and ordinary forward reads must behave as today.

The `Table` class is the fixture's stand-in for a distribution list's contents table, and today it is a one-way reader. `SeekRow` accepts `BOOKMARK_BEGINNING` with zero rows and answers `MAPI_E_NO_SUPPORT` to anything else. `QueryRows` takes positive counts and advances `position_` as it fills each row. `GetRowCount`, `SeekRowApprox` and `QueryPosition` come from the generated stubs, which answer `MAPI_E_NO_SUPPORT`.

That is enough for a caller that rewinds once and pages to the end, but it is a narrow slice of the interface. The worst part is `TBL_NOADVANCE`. The flags value goes into the `queryrows` note, and the read then moves on regardless. A caller that peeks at the first rows and then reads from the start would silently lose those rows, which would look like a bug in the caller rather than in the fixture. The other gaps at least announce themselves with an error code.

I want to close these gaps together, because they all concern one piece of state, `position_`. If I supported backward reads without relative seeks, or seeks without a way to ask for the position, a test would still be unable to follow where the table is. I leave caller-made bookmarks out: `CreateBookmark` is also a stub, so no valid one can exist, and `SeekRow` keeps refusing them with `MAPI_E_NO_SUPPORT` without moving.

For `SeekRow` I first turn the origin into a starting row: 0 for the beginning, `position_` for the current row, and the member count for the end. Then I add `rows` and clamp the sum to the range from 0 to the member count. The interface treats an overlong seek as a shortened success, and `sought` exists to report the distance really covered, so clamping suits it better than an error. The sum is computed in `long long`, so an extreme `LONG` cannot overflow it.

Take a list with members a, b, c, d and e, and a position of 3. `SeekRow(BOOKMARK_CURRENT, -2, &sought)` gives `MAPI_E_NO_SUPPORT` under the present lines. Under the new ones it moves to row 1 and sets `sought` to -2. `SeekRow(BOOKMARK_BEGINNING, 8, &sought)` is refused today as well; it will stop at row 5, behind the last member, and report 5. The plain rewind still lands on row 0 and reports 0.

In `QueryRows` a negative count now means the rows just before the position, while zero stays an invalid parameter. The number of rows available is `position_` when reading backward and the remainder of the list when reading forward, and the smaller of that and the wanted number is taken. I negate the count in `long long`, since the most negative `LONG` has no positive counterpart in its own type.

Rows from a backward read come in list order, not reversed, because that is how the interface defines a row set. With the same five members and a position of 3, `QueryRows(-2, 0, &rows)` returns `MAPI_E_INVALID_PARAMETER` today. It will return b and c, in that order, and leave the position at 1, so a further backward read continues with a. At position 0 a backward read yields a set without rows, just as a forward read does at the end.

To honour `TBL_NOADVANCE`, the loop can no longer advance the position while it fills rows. It indexes from a computed first row instead, and the position is set once afterwards, unless the flag is present. With the position at 0, `QueryRows(2, TBL_NOADVANCE, &rows)` returns a and b both before and after the change. Today the next read starts at c, and with the new lines it starts at a again. A failed allocation of the row set still returns before the position is touched.

The present subtraction guards itself with `std::min` in case `position_` exceeds the member count. I drop that guard because every place that sets the position now keeps it within the list: the clamp in `SeekRow`, the minimum in `SeekRowApprox`, and the `taken` limit in `QueryRows`. I state this bound in a comment beside the member variable, since the arithmetic in `QueryRows` depends on it.

`GetRowCount` reports the number of members. That matches what paging produces, because `QueryRows` makes a row for each member id, even for one that the fixture does not define. A caller that sizes its reads by the count therefore gets as many rows as it was promised. A list set to fail after some rows still reports its full count, which is useful: a test can have a caller learn the size successfully and then meet the failure halfway through.

`QueryPosition` gives the row and the same place as a fraction, with the member count as the denominator. For an empty list the denominator would be zero, and a caller computing a percentage would divide by it, so I use 1 there and the position reads as 0/1. `SeekRowApprox` is the counterpart: it scales the fraction by the member count and rounds down, so 1/2 of five members is row 2, and a fraction above one is the end. Feeding back the result of `QueryPosition` lands on the same row, because the member count cancels out. A zero denominator is an invalid parameter.

The notes need some care, since tests judge the code under test by them. I record `getrowcount_flags`, and I append each approximate seek as its two numbers. `SeekRow` appends the origin and the row count, but a plain rewind stays unrecorded, so that the report of a caller which only rewinds and pages forward contains exactly the keys it does now. `QueryPosition` has no input worth noting. The existing `queryrows` note already prints a signed count and the flags, so backward reads and peeks appear there without any further work.

The fails-after limit deserves a thought too. `rowsRead_` counts rows handed out, so a peeked row counts once when it is peeked and again when it is read. I keep it that way: rows read again after a rewind are counted the same way already, and the limit imitates a provider that gives up after a certain amount of work. With a limit of 2, peeking at two rows makes the next read fail.

Tests should pin the position after each kind of move: relative seeks that stop at both ends, with the value of `sought`; a backward read in list order; a peek followed by a read of the same rows; and the empty list in `QueryPosition`. One check should confirm that a rewind followed by forward paging leaves no `seekrow` note. It still has to be checked that no existing test depends on one of these calls being refused, though a caller that only rewinds and pages forward gets the same rows and results as now.

@@ -1,7 +1,8 @@
 /*
  * Serves the fixture as MAPI objects. NewAddressBook returns an AddrBook whose OpenEntry looks
  * decoded ids up in TheFixture() and hands back a MailUser or a DistList; a DistList's
- * GetContentsTable gives a Table that pages through the list's members. Each call records what it
+ * GetContentsTable gives a Table that pages through the list's members in either direction, moves
+ * to a given row, and tells its row count and its position. Each call records what it
  * was asked through Note or NoteAppend, so a test can later check the tags, flags and dialog
  * parameters the code under test used. Values are packed by PropertyBlock, and entry ids are built
  * by EncodeEntryId from a context byte and the fixture name. Objects keep references into the
@@ -93,6 +94,8 @@
     return block.HasErrors() ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
+// Pages through the members of a list in their fixture order. Seeks and reads stop at either end
+// of the list and still succeed; a seek from a bookmark of the caller's own is refused.
 class Table : public CountedObject<TableStubs> {
   public:
     explicit Table(const FixtureEntry& list) : CountedObject(kIidMapiTable, false), list_(list) {}
@@ -110,16 +113,28 @@
         return S_OK;
     }
     STDMETHODIMP SeekRow(BOOKMARK origin, LONG rows, LONG* sought) override {
-        // Only a rewind to the beginning is supported; any other seek is refused without moving.
+        const long long end = static_cast<long long>(list_.members.size());
+        // Only the three predefined bookmarks are supported; any other is refused without moving.
+        long long start = 0;
+        if (origin == BOOKMARK_CURRENT)
+            start = static_cast<long long>(position_);
+        else if (origin == BOOKMARK_END)
+            start = end;
+        else if (origin != BOOKMARK_BEGINNING)
+            return MAPI_E_NO_SUPPORT;
+        // A plain rewind leaves no note; every other move does.
         if (origin != BOOKMARK_BEGINNING || rows != 0)
-            return MAPI_E_NO_SUPPORT;
-        position_ = 0;
+            NoteAppend("seekrow", Hex(origin) + "/" + std::to_string(rows));
+        // A seek beyond either end stops there, and *sought tells how far it really went.
+        const long long target = std::clamp<long long>(start + rows, 0, end);
+        position_ = static_cast<std::size_t>(target);
         if (sought)
-            *sought = 0;
+            *sought = static_cast<LONG>(target - start);
         return S_OK;
     }
     STDMETHODIMP QueryRows(LONG count, ULONG flags, LPSRowSet* rows) override {
-        if (!rows || count <= 0)
+        // A negative count asks for the rows before the position.
+        if (!rows || count == 0)
             return MAPI_E_INVALID_PARAMETER;
         *rows = nullptr;
         NoteAppend("queryrows", std::to_string(count) + "/" + std::to_string(flags));
@@ -128,16 +143,21 @@
         // rows and the next call fails.
         if (list_.failsAfterRows && rowsRead_ >= *list_.failsAfterRows)
             return MAPI_E_CALL_FAILED;
-        // The min keeps the subtraction from wrapping once position_ is at the end; left is then
-        // 0, and the caller gets a set without rows.
-        const std::size_t left = list_.members.size() - std::min(position_, list_.members.size());
-        const ULONG taken = static_cast<ULONG>(std::min<std::size_t>(left, count));
+        // A forward read starts at the position and a backward one ends just before it; both give
+        // the rows in list order. With no rows left in that direction, the caller gets a set
+        // without rows.
+        const bool backward = count < 0;
+        const std::size_t left = backward ? position_ : list_.members.size() - position_;
+        // Negated in 64 bits, because the lowest LONG has no positive counterpart.
+        const long long wanted = backward ? -static_cast<long long>(count) : count;
+        const ULONG taken = static_cast<ULONG>(std::min<long long>(left, wanted));
+        const std::size_t first = backward ? position_ - taken : position_;
         void* buffer = nullptr;
         if (FAILED(AllocateBuffer(static_cast<ULONG>(CbNewSRowSet(taken)), &buffer)))
             return MAPI_E_NOT_ENOUGH_MEMORY;
         auto* set = static_cast<LPSRowSet>(buffer);
         for (ULONG n = 0; n < taken; ++n) {
-            const std::string& id = list_.members[position_++];
+            const std::string& id = list_.members[first + n];
             ++rowsRead_;
             // A member id absent from the fixture gets a default entry with no properties, so
             // every named tag it is asked for comes back Missing.
@@ -149,7 +169,38 @@
             // cRows grows with each filled row, so the set counts only rows that have values.
             set->cRows = n + 1;
         }
+        // The position ends up behind the rows of a forward read, or at the first row of a
+        // backward one, so that the next read in the same direction continues from there.
+        if (!(flags & TBL_NOADVANCE))
+            position_ = backward ? first : first + taken;
         *rows = set;
+        return S_OK;
+    }
+    STDMETHODIMP GetRowCount(ULONG flags, ULONG* count) override {
+        if (!count)
+            return MAPI_E_INVALID_PARAMETER;
+        Note("getrowcount_flags", flags);
+        // A member id absent from the fixture counts too, since QueryRows gives it a row.
+        *count = static_cast<ULONG>(list_.members.size());
+        return S_OK;
+    }
+    STDMETHODIMP SeekRowApprox(ULONG numerator, ULONG denominator) override {
+        if (denominator == 0)
+            return MAPI_E_INVALID_PARAMETER;
+        NoteAppend("seekrowapprox", std::to_string(numerator) + "/" + std::to_string(denominator));
+        // Rounded down to a whole row; a fraction above one means the end.
+        const unsigned long long size = list_.members.size();
+        const unsigned long long row = numerator * size / denominator;
+        position_ = static_cast<std::size_t>(std::min(row, size));
+        return S_OK;
+    }
+    STDMETHODIMP QueryPosition(ULONG* row, ULONG* numerator, ULONG* denominator) override {
+        if (!row || !numerator || !denominator)
+            return MAPI_E_INVALID_PARAMETER;
+        *row = static_cast<ULONG>(position_);
+        *numerator = *row;
+        // An empty list is at 0/1, so a caller can always divide by the denominator.
+        *denominator = static_cast<ULONG>(std::max<std::size_t>(list_.members.size(), 1));
         return S_OK;
     }
 
@@ -157,6 +208,8 @@
     // A reference to the list's fixture entry; the fixture must outlive the table.
     const FixtureEntry& list_;
     std::vector<ULONG> columns_;
+    // The row a forward read starts with; never more than the number of members, which QueryRows
+    // relies on.
     std::size_t position_ = 0;
     int rowsRead_ = 0;
 };
